When `finish` has to read part of the image back from the disk for its digest, progress has already been reported as complete. The caller then sees a finished bar while up to the whole disk is read again. Progress should cover both readings: the grains still to be digested, and then the rest of the image. It should run from the first remaining grain to the disk size without falling, and reach its end only after the image is read. The total stays the disk size. Without a requested image digest, reports stay as they are. The digests do not change.

`finish` does up to two long readings. The first is `addRest`, which goes over the grains from the last one added to the end of the disk and reports the byte position of each grain. The second happens only when `m_image` is set: `addFromDisk` reads whatever the image hasher has not been given, up to `imageSizeBytes`. Today `addRest` ends with `progress.finish(m_disk.getSizeBytes())`, and the second reading gets a copy of the options with an empty `progress`. The existing comment says why: progress has already been taken to the end of the disk.

This is harmless when the caller has passed all bytes of the image, because nothing is left to read. It is misleading when the caller has passed none, because then the second reading covers the whole image. The caller sees a completed bar and then silence, although the cancel flag and the meter still go along in the copied options.

Handing the caller's callback to `addFromDisk` is not the answer. Its reports would probably start again at a low position, so the bar would fall back after reaching its end. Raising the total to the sum of both readings is not good either, because callers are told today that the total is the disk size. I therefore keep that total and divide the range between the two readings.

The range begins at the first grain that is left, not at 0. A caller that has filled the disk has probably reported its own progress up to about there, so a scale from 0 could make the bar fall where it does not today. The cost is that a disk filled to its last grain has only that grain's bytes left for both readings, so the bar moves very little there. That still beats claiming the end too early, and no value lies below the position at which `addRest` starts.

`RestScale` holds this arithmetic. It takes the bytes from the first remaining grain to the end of the disk as the work of the first reading, and the bytes the image may still lack as the work of the second. `addRest` only receives `WorkOptions`, so it does not know `imageSizeBytes`. The disk size is a safe upper bound, since `finish` asserts that the image is no larger than the disk. If the image is shorter, the second reading stops a little before the end of the scale, and the closing report covers the difference.

Both places build the scale from the same three things: the disk, the index in `m_last`, and the bytes that the hasher has. Neither `m_last` nor the image hasher is touched by `addRest`, so the scale built in `finish` afterwards matches the one used during the first reading. I prefer building it twice to keeping it as state of the object, because it is only needed while `finish` runs.

Take a disk of 1 GiB with grains of 64 KiB, nothing added, and an image that has received no bytes and is as large as the disk. Under the present lines, grain 8192 is reported as 512 MiB, the first reading ends at 1 GiB, and then 1 GiB is read without a report. With the new scale the share is one half. Grain 8192 is reported as 256 MiB, the image begins at 512 MiB, its first 16 MiB bring the value to 520 MiB, and the last step arrives at 1 GiB.

Now take the same disk without `addImage`. `getImage` returns null, the share stays 1, and grain 8192 is still reported as 512 MiB. `addRest` still calls `progress.finish` itself in that case. The same share of 1 applies to an image whose bytes have all arrived and which is as large as the disk, except that the closing report now comes from the image step. An image that is complete but shorter than the disk gets a slightly smaller share for the grains, because `addRest` cannot tell that nothing is missing.

For reports during the second reading I call `addFromDisk` repeatedly with rising ends. It continues from where the earlier pieces end, so the hash is the same as with a single call. The steps are 16 MiB, or one grain if grains are larger, and each end is a multiple of the grain size or the end of the image. No grain is thus split between two calls. The loop body runs at least once, so an image that lacks nothing still goes through `addFromDisk` with `imageSizeBytes`, exactly as now.

The inner calls keep the quiet options, since their own positions do not fit the shared scale. The copy retains the cancel flag and the meter, so the rate limit still applies to what is read. After each step `advanceTo` reports to the caller and also checks for cancellation. The second reading uses a new `TransferProgress`, whose guarantee against falling values covers only its own reports. Across the two objects the order follows from the scale: an image position always adds the full work of the first reading before its own bytes.

I compute the share as a `double`, because multiplying two byte counts of large disks could overflow 64 bits. Positions in a disk are far below the range in which a `double` stops representing integers exactly, so a share of 1 returns them unchanged. With other shares the conversion rounds down, which may leave the last step a byte short. The final `progress.finish` with the disk size settles that. If no image bytes can be missing, the division is skipped altogether.

A test should make digests for a disk with `addImage` called and no bytes passed, collect the reports, and check that they never fall, that the last one is the disk size, and that the image digest equals that of a hasher fed directly. A second case should pass part of the image first, ending inside a grain, so that the first step starts off a boundary. A third should run without an image and expect the values of today. Since reports are probably throttled by time, the tests should not count them. Cancelling during the second reading should still give `CancelledError` and leave the digest file without a header, as `m_writer.finish` comes later.

@@ -3,7 +3,8 @@
  * latest digest and writes the one before it, since the latest grain may still change. `finish`
  * flushes the disk, and `addRest` then runs a `GrainPipeline` from that latest grain to the end
  * over each grain held here. For each grain it takes a kept digest, or else reads, unpreparres and
- * hashes the grain. The header, with the image digest, is written last.
+ * hashes the grain. What a demanded image digest still lacks is read from the disk after that, and
+ * progress spans both readings. The header, with the image digest, is written last.
  */
 #include "host/transfer/digest_making.h"
 
@@ -22,6 +23,66 @@
 #include "host/transfer/unpreparer.h"
 
 namespace kelm::host {
+
+namespace {
+
+// How much of an image is read between two reports of progress, unless a grain is larger.
+constexpr __int64 kImageStepBytes = __int64{16} << 20;
+
+// Puts the two readings of `finish`, that of the grains and that of the image, on one scale of
+// progress. It goes from the first grain that is left to the end of the disk, and each reading has
+// a share of it by its bytes.
+class RestScale {
+public:
+    // `image` is null where none is demanded: the whole scale then belongs to the grains.
+    RestScale(SafeDisk const& disk, __int64 firstGrain, ImageHasher const* image)
+        : m_startBytes(firstGrain * disk.getGrainSizeBytes()),
+          m_grainBytes(disk.getSizeBytes() - m_startBytes),
+          m_imageStartBytes(image ? image->getBytes() : 0) {
+        // The image ends with the disk at the latest, which is near enough for a share.
+        __int64 const imageBytes = image ? disk.getSizeBytes() - m_imageStartBytes : 0;
+        if (imageBytes > 0)
+            m_share = static_cast<double>(m_grainBytes) /
+                      static_cast<double>(m_grainBytes + imageBytes);
+    }
+
+    // What to report when the grains, or the image after them, are done up to a position.
+    __int64 ofGrains(__int64 positionBytes) const { return at(positionBytes - m_startBytes); }
+    __int64 ofImage(__int64 positionBytes) const {
+        return at(m_grainBytes + positionBytes - m_imageStartBytes);
+    }
+
+private:
+    __int64 at(__int64 doneBytes) const {
+        return m_startBytes + static_cast<__int64>(static_cast<double>(doneBytes) * m_share);
+    }
+
+    __int64 m_startBytes;
+    __int64 m_grainBytes;
+    __int64 m_imageStartBytes;
+    double m_share = 1;
+};
+
+// Takes what `image` still lacks from the disk, and ends the progress that the grains began.
+void addImageRest(ImageHasher& image, SafeDisk& disk, RestScale const& scale,
+                  __int64 imageSizeBytes, WorkOptions const& options) {
+    TransferProgress progress(options, disk.getSizeBytes());
+    // The hasher knows nothing of the scale, so only the steps are reported.
+    WorkOptions quiet = options;
+    quiet.progress = {};
+    // Steps end where grains do, so that none is read in two parts.
+    __int64 const grainBytes = disk.getGrainSizeBytes();
+    __int64 const stepBytes = std::max<__int64>(kImageStepBytes / grainBytes, 1) * grainBytes;
+    __int64 endBytes = image.getBytes();
+    do {
+        endBytes = std::min<__int64>((endBytes / stepBytes + 1) * stepBytes, imageSizeBytes);
+        image.addFromDisk(disk, endBytes, quiet);
+        progress.advanceTo(scale.ofImage(endBytes));
+    } while (endBytes < imageSizeBytes);
+    progress.finish(disk.getSizeBytes());
+}
+
+} // namespace
 
 DigestMaking::DigestMaking(yx::IFileSystem* fileSystem, SafeDisk& disk)
     : m_disk(disk),
@@ -44,6 +105,7 @@
 void DigestMaking::addRest(WorkOptions const& options) {
     int const threads = countThreads(options);
     __int64 next = m_last ? m_last->first : 0;
+    RestScale const scale(m_disk, next, getImage());
     TransferProgress progress(options, m_disk.getSizeBytes());
     Unpreparer unpreparer(m_disk, threads);
     DigestHashers hashers(m_keys, m_disk, threads);
@@ -60,7 +122,7 @@
     pipeline.run(
         [&](GrainItem& item) {
             while (next < m_disk.getGrainCount() && !m_disk.isGrainWrittenHere(next)) {
-                progress.advanceTo(next * m_disk.getGrainSizeBytes());
+                progress.advanceTo(scale.ofGrains(next * m_disk.getGrainSizeBytes()));
                 // Skips a run of grains not held here in one go, and always by at least one, so
                 // the loop moves on.
                 next += std::max<__int64>(
@@ -77,10 +139,12 @@
         },
         [&](GrainItem& item) {
             m_writer.add(item.grainIndex, item.digest);
-            progress.advanceTo(item.grainIndex * m_disk.getGrainSizeBytes());
+            progress.advanceTo(scale.ofGrains(item.grainIndex * m_disk.getGrainSizeBytes()));
         },
         grainPlaceOf(m_disk));
-    progress.finish(m_disk.getSizeBytes());
+    // With an image, the end is reported once that has been read too.
+    if (!m_image)
+        progress.finish(m_disk.getSizeBytes());
 }
 
 void DigestMaking::fill(GrainItem& item, Unpreparer& unpreparer, KnownDigests& known) {
@@ -114,11 +178,9 @@
     header.grainSizeBytes = static_cast<int>(m_disk.getGrainSizeBytes());
     header.contentID = m_disk.getDisk().getDescriptor()->getContentID();
     if (m_image) {
-        // A copy without progress, since `addRest` has already taken progress to the end of the
-        // disk.
-        WorkOptions quiet = options;
-        quiet.progress = {};
-        m_image->addFromDisk(m_disk, imageSizeBytes, quiet);
+        // The same scale as in `addRest`, which changes neither the last grain nor the image.
+        RestScale const scale(m_disk, m_last ? m_last->first : 0, getImage());
+        addImageRest(*m_image, m_disk, scale, imageSizeBytes, options);
         header.imageDigest = m_image->finish();
     } else if (m_former && m_former->getHeader().imageSizeBytes == imageSizeBytes) {
         header.imageDigest = m_former->getHeader().imageDigest;
